The playback end-to-end tests compare what the PulseAudio sink receives with the decoded speech in one case only: a chunk played from its start at full volume. A seek that lands in the wrong place, or a volume that reaches the sink at the wrong level, would pass unnoticed. Please cover both: a chunk sought to its middle before it plays, and a chunk played at half volume compared with full volume. Sound left in the recording by earlier playback must not disturb a comparison. The existing checks stay, and the tests still skip when no server is reachable.

The only comparison between the sink and the decoded audio sits at the end of `PlaysSpeechInRealTimeAndTheSinkReceivesIt`. It reads the capture file, finds the first loud sample on both sides, and searches for the best correlation around the start that those two onsets imply. That proves that a chunk played from the beginning arrives with the right shape, but it says nothing about a seek or about the level.

The level is missing by construction. `correlation` is normalised, so its value is 1 for the same shape up to any positive gain. A chunk that plays at half volume and one that ignores `setVolume` both score close to 1. A volume test therefore needs a second number from the same sums, namely the factor that brings the decoded samples closest to the captured ones, which is `ab / aa`.

The capture file is the other obstacle. `readCapture` reads it from the first byte, and the recorder keeps appending for as long as it runs. With one comparison that is enough, provided that nothing else has played first. With a second comparison it fails. If earlier playback left an onset at 30000 and the new sound begins after sample 441000, `onset` still returns 30000, and the search looks at the old sound. The new tests need to read from the point where their own playback begins.

I therefore give `readCapture` a first sample and let the test remember where the recording stood. `markCapture` pumps events for 300 ms, the allowance that the present test already makes for the recorder's latency, and then takes the file size in whole samples. In the example the mark is 441000 or a little later, and the earlier onset is no longer in the vector at all. Truncating the file instead would be simpler to describe, but another process holds it open and may go on writing at its old offset.

Reading too early is the matching problem at the other end. A fixed 300 ms wait may leave the tail of the sound unwritten, and `correlation` hides that because it uses only the overlap. An unwritten tail would then land after the next mark. `recordingOf` rereads the capture until the part from its onset on is at least as long as the same part of what was played. If 5 seconds pass first, it returns what there is, and the assertions that follow decide.

This state belongs in a fixture. Four tests open with the same service check and the same `SystemOutputFactory`, and the new tests need both of those and the mark as well. I name the fixture `PulsePlayback`, so that the full test names, and any filter written for them, stay as they are. All the tests of the suite then have to become `TEST_F`, since GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

Moving `PARLINO_REQUIRE_SERVICE` into `SetUp` keeps its meaning. The macro ends in `GTEST_FAIL` or `GTEST_SKIP`, and GoogleTest does not run the body after either of them in `SetUp`. The factory becomes a member, so it is constructed before the service check rather than after it. In the test where the server is gone for a while, it is also constructed before the `LogCapture`. The two messages expected there concern what happens in `make`, which that test still calls only while the log is being captured.

The onset threshold needs care at half volume. Suppose that the decoded samples at indices 1000 to 1002 are 0.015, 0.03 and 0.05. With the fixed limit of 0.02 the decoded onset is 1001. The same samples at half volume are 0.0075, 0.015 and 0.025, so their onset would be 1002. In a slow attack that difference can grow past the 400 samples that the search allows. Scaling the limit by the volume makes it 0.01 for the half-volume capture, and the onset is 1001 again.

The same numbers show why the gain is the right measure. For 0.03 and 0.05 against 0.015 and 0.025, `ab` is 0.0017, `aa` is 0.0034 and `bb` is 0.00085. The correlation is 1, exactly as it would be at full volume, so the present function cannot tell the two apart. The gain is 0.0017 / 0.0034, which is 0.5.

The volume test plays the chunk twice, at 1.0 and at 0.5, and compares the two gains instead of checking the second one against 0.5 alone. Any volume that the server itself applies to both streams then cancels out. `ChunkPlayer` describes the volume as a linear gain, so the ratio has to be 0.5, and I allow 0.02 either way. The correlation must exceed 0.99 for both plays, and for the full-volume play this is an assertion because its gain is the divisor.

The seek test sets the position to half the duration before `play`. It checks that `currentTime` reports that position and that the chunk finishes in the remaining time, within the 0.3 s that the full playback already gets. It then compares the capture with the second half of the decoded samples. If the seek were ignored, the capture would start with the first words, the onsets would line up the wrong speech, and the correlation would fall well short of 0.99.

I take the second half from `decoded.size() / 2` rather than by multiplying seconds by a sample rate. The speech is mono, so half the samples is half the time, and the test needs no constant for the rate. I keep to a seek made before playback starts. A seek during playback raises the question of what happens to samples already handed to the server, and that deserves a test of its own.

The search loop moves out of the first test into `bestMatch`, with its limits unchanged: 400 samples either side of the expected start, and a lower bound clamped at 0. It now keeps the whole `Match` with the highest correlation, so the gain comes from the same alignment. The first test still asserts that the sink did not receive only silence and still requires more than 0.99.

When nothing records the sink, the seek test still checks the position and the time to finish before it skips, as the first test does. The volume test has nothing to measure in that case, so it skips before it plays anything. The cost is time: one play of half the chunk and two full plays, and 300 ms before every test of the suite when a recorder is attached. I accept that, because these tests already run in real time.

@@ -1,5 +1,6 @@
 // Plays real speech through a PulseAudio server. Under scripts/with-pulseaudio.sh the null sink's
-// monitor is recorded, and what was played is compared with the decoded audio.
+// monitor is recorded, and what was played is compared with the decoded audio: its shape, where it
+// starts and its level.
 #include "Base/Clock.h"
 #include "Playback/Linux/Mpg123ChunkPlayer.h"
 #include "Playback/Linux/PulseOutput.h"
@@ -24,30 +25,52 @@
 
 using Playback::Mpg123ChunkPlayer;
 
-// Index of the first sample whose magnitude exceeds 0.02, or samples.size() when every sample is
-// quieter. It lines the capture up with the decoded audio.
-size_t onset(const std::vector<float>& samples) {
-    const auto loud =
-        std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.02f; });
+// Index of the first sample whose magnitude exceeds 0.02 times `volume`, or samples.size() when
+// every sample is quieter. It lines the capture up with the decoded audio.
+size_t onset(const std::vector<float>& samples, float volume = 1) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [&](float s) { return std::abs(s) > 0.02f * volume; });
     return size_t(loud - samples.begin());
 }
 
-// Normalised cross-correlation of `a` against `b` from bStart, over their overlap only. 1 means
-// the same shape up to a positive gain. It returns 0 when either side is all zero or the overlap
-// is empty, so silence never scores.
-double correlation(const std::vector<float>& a, const std::vector<float>& b, size_t bStart) {
+struct Match {
+    double correlation = 0; // normalised: 1 means the same shape up to a positive gain
+    double gain = 0;        // the factor that brings the first side closest to the second
+};
+
+// Compares `a` with `b` from bStart, over their overlap only. Both numbers are 0 when either side
+// is all zero or the overlap is empty, so silence never scores.
+Match matchAt(const std::vector<float>& a, const std::vector<float>& b, size_t bStart) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size() && bStart + i < b.size(); ++i) {
         ab += double(a[i]) * b[bStart + i];
         aa += double(a[i]) * a[i];
         bb += double(b[bStart + i]) * b[bStart + i];
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-}
-
-std::vector<float> readCapture(const QString& path) {
+    return aa > 0 && bb > 0 ? Match{ab / std::sqrt(aa * bb), ab / aa} : Match{};
+}
+
+// The best match of `played` in `captured`, which holds it at `volume`. The onsets tell where it
+// should start. For example, a capture onset at 30000 and a played onset at 1000 give 29000, and
+// the loop searches 400 samples either side of it.
+Match bestMatch(const std::vector<float>& played, const std::vector<float>& captured,
+                float volume = 1) {
+    const auto expectedStart = int64_t(onset(captured, volume)) - int64_t(onset(played));
+    Match best;
+    // The lower bound is clamped at 0 because matchAt takes an unsigned start.
+    for (int64_t shift = std::max<int64_t>(0, expectedStart - 400); shift < expectedStart + 400;
+         ++shift) {
+        const Match match = matchAt(played, captured, size_t(shift));
+        if (match.correlation > best.correlation)
+            best = match;
+    }
+    return best;
+}
+
+// The samples of the capture from index `first` on.
+std::vector<float> readCapture(const QString& path, size_t first) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(first * sizeof(float))))
         return {};
     const QByteArray bytes = file.readAll();
     // The file holds raw 32-bit floats in host layout. A trailing partial sample is dropped, and
@@ -57,12 +80,58 @@
     return samples;
 }
 
-TEST(PulsePlayback, PlaysSpeechInRealTimeAndTheSinkReceivesIt) {
+class PulsePlayback : public testing::Test {
+protected:
     // Skips the test unless a PulseAudio server accepts a connection.
-    PARLINO_REQUIRE_SERVICE(
-        Playback::PulseConnection::connect(),
-        "no PulseAudio server reachable (scripts/with-pulseaudio.sh starts one)");
+    void SetUp() override {
+        PARLINO_REQUIRE_SERVICE(
+            Playback::PulseConnection::connect(),
+            "no PulseAudio server reachable (scripts/with-pulseaudio.sh starts one)");
+        markCapture();
+    }
+
+    // Whether something records what the sink receives.
+    bool isRecorded() const { return !m_capturePath.isEmpty(); }
+
+    // Leaves everything recorded so far out of what recordingOf() returns.
+    void markCapture() {
+        if (!isRecorded())
+            return;
+        TestSupport::pumpUntil([] { return false; }, 300); // the recorder's own latency
+        m_captureStart = size_t(QFile(m_capturePath).size()) / sizeof(float);
+    }
+
+    // The capture since the mark, once it is long enough to hold all of `played` at `volume`;
+    // after 5 s, whatever there is.
+    std::vector<float> recordingOf(const std::vector<float>& played, float volume = 1) const {
+        const size_t needed = played.size() - onset(played);
+        std::vector<float> captured;
+        TestSupport::pumpUntil([&] {
+            captured = readCapture(m_capturePath, m_captureStart);
+            return captured.size() - onset(captured, volume) >= needed;
+        });
+        return captured;
+    }
+
+    // Plays to the end and returns how many seconds that took.
+    static double secondsToFinish(Mpg123ChunkPlayer& player) {
+        bool finished = false;
+        player.setOnFinish([&] { finished = true; });
+        const double started = Base::SteadyClock::shared().now();
+        player.play();
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return finished; }, 15000));
+        player.setOnFinish({});
+        return Base::SteadyClock::shared().now() - started;
+    }
+
     Playback::SystemOutputFactory outputs;
+
+private:
+    const QString m_capturePath = qEnvironmentVariable("PARLINO_PULSE_CAPTURE");
+    size_t m_captureStart = 0; // in samples
+};
+
+TEST_F(PulsePlayback, PlaysSpeechInRealTimeAndTheSinkReceivesIt) {
     auto made = Mpg123ChunkPlayer::make(TestAudio::speechMp3(), outputs);
     ASSERT_TRUE(made);
     auto player = std::move(made).value();
@@ -79,30 +148,51 @@
     // Finishing within 0.3 s of the duration shows that playback ran in real time.
     EXPECT_NEAR(Base::SteadyClock::shared().now() - started, player->duration(), 0.3);
 
-    const QString capturePath = qEnvironmentVariable("PARLINO_PULSE_CAPTURE");
-    if (capturePath.isEmpty())
+    if (!isRecorded())
         GTEST_SKIP() << "played, but nothing recorded the sink to compare with";
-    TestSupport::pumpUntil([] { return false; }, 300); // the recorder's own latency
-    const auto captured = readCapture(capturePath);
     const auto decoded = TestAudio::decodeAll(TestAudio::speechMp3());
+    const auto captured = recordingOf(decoded);
     ASSERT_LT(onset(captured), captured.size()) << "the sink received only silence";
-    // This is where the decoded onset should fall in the capture. For example, a capture onset at
-    // 30000 and a decoded onset at 1000 give 29000, and the loop below searches 400 samples either
-    // side of it.
-    const auto expectedStart = int64_t(onset(captured)) - int64_t(onset(decoded));
-    double best = 0;
-    // The lower bound is clamped at 0 because correlation takes an unsigned start.
-    for (int64_t shift = std::max<int64_t>(0, expectedStart - 400); shift < expectedStart + 400;
-         ++shift)
-        best = std::max(best, correlation(decoded, captured, size_t(shift)));
-    EXPECT_GT(best, 0.99);
-}
-
-TEST(PulsePlayback, ThePositionStandsWhilePausedAndNeverStepsBackWhilePlaying) {
-    PARLINO_REQUIRE_SERVICE(
-        Playback::PulseConnection::connect(),
-        "no PulseAudio server reachable (scripts/with-pulseaudio.sh starts one)");
-    Playback::SystemOutputFactory outputs;
+    EXPECT_GT(bestMatch(decoded, captured).correlation, 0.99);
+}
+
+TEST_F(PulsePlayback, AfterASeekTheSinkReceivesTheSpeechFromThere) {
+    auto player = std::move(Mpg123ChunkPlayer::make(TestAudio::speechMp3(), outputs)).value();
+    const double middle = player->duration() / 2;
+    player->setCurrentTime(middle);
+    EXPECT_NEAR(player->currentTime(), middle, 0.05);
+    EXPECT_NEAR(secondsToFinish(*player), player->duration() - middle, 0.3);
+
+    if (!isRecorded())
+        GTEST_SKIP() << "played, but nothing recorded the sink to compare with";
+    const auto decoded = TestAudio::decodeAll(TestAudio::speechMp3());
+    // The speech is mono, so half of the samples is half of the time.
+    const std::vector<float> rest(decoded.begin() + int64_t(decoded.size() / 2), decoded.end());
+    const auto captured = recordingOf(rest);
+    ASSERT_LT(onset(captured), captured.size()) << "the sink received only silence";
+    EXPECT_GT(bestMatch(rest, captured).correlation, 0.99);
+}
+
+TEST_F(PulsePlayback, HalfTheVolumeReachesTheSinkAtHalfTheLevel) {
+    if (!isRecorded())
+        GTEST_SKIP() << "nothing records the sink to measure the level with";
+    const auto decoded = TestAudio::decodeAll(TestAudio::speechMp3());
+    const auto heardAt = [&](float volume) {
+        markCapture();
+        auto player = std::move(Mpg123ChunkPlayer::make(TestAudio::speechMp3(), outputs)).value();
+        player->setVolume(volume);
+        secondsToFinish(*player);
+        return bestMatch(decoded, recordingOf(decoded, volume), volume);
+    };
+    const Match full = heardAt(1.0f);
+    const Match half = heardAt(0.5f);
+    ASSERT_GT(full.correlation, 0.99);
+    EXPECT_GT(half.correlation, 0.99);
+    // A volume that the server applies to both streams cancels out of the ratio.
+    EXPECT_NEAR(half.gain / full.gain, 0.5, 0.02);
+}
+
+TEST_F(PulsePlayback, ThePositionStandsWhilePausedAndNeverStepsBackWhilePlaying) {
     auto player = std::move(Mpg123ChunkPlayer::make(TestAudio::speechMp3(), outputs)).value();
     player->play();
     double last = 0;
@@ -155,11 +245,7 @@
     return -1;
 }
 
-TEST(PulsePlayback, AStreamTheServerDropsIsReportedAsLost) {
-    PARLINO_REQUIRE_SERVICE(
-        Playback::PulseConnection::connect(),
-        "no PulseAudio server reachable (scripts/with-pulseaudio.sh starts one)");
-    Playback::SystemOutputFactory outputs;
+TEST_F(PulsePlayback, AStreamTheServerDropsIsReportedAsLost) {
     auto player = Mpg123ChunkPlayer::make(TestAudio::speechMp3(), outputs).value();
     bool finished = false;
     bool lost = false;
@@ -200,12 +286,8 @@
 };
 
 // A sound server gone when a stream begins (restarting, say) is used again once it answers.
-TEST(PulsePlayback, PlaysThroughTheServerAgainOnceItIsBack) {
-    PARLINO_REQUIRE_SERVICE(
-        Playback::PulseConnection::connect(),
-        "no PulseAudio server reachable (scripts/with-pulseaudio.sh starts one)");
+TEST_F(PulsePlayback, PlaysThroughTheServerAgainOnceItIsBack) {
     TestSupport::LogCapture log;
-    Playback::SystemOutputFactory outputs;
     SilentSource source;
     const auto throughServer = [&] {
         // True only when the factory made a PulseOutput rather than the fallback; the output is
